The counted list tests check that a list is rejected, but not why. A count that is too large for the body and an entry that cannot be read both end in false, a failed reader and a null pointer, so the tests would still pass if the early count check stopped working. The log line that reports a refused count is not checked either. The tests should pin when that line appears, and that it gives the decoder, the count and the bytes that remained. A failed check on the log should also show what was logged.

The table-driven test calls in.list() for each case and compares the result and in.ok() with c.ok. The branches after that look at the remaining bytes or at out. For a rejected list, that leaves three observations: false, a failed reader and a null out. None of them says which check rejected the list.

That matters because the table mixes two kinds of failure. "count past the bytes" and "negative count refused" are meant to fail on the count alone, before any entry is read. "negative text length" has a count that is fine and fails inside the entry. All three rows say false and nothing more, so the table cannot express the difference.

Take "count past the bytes": a count of 3 against the 13 bytes of two, with kEntryWire at 5, needs 15 bytes. The present checks see false, false and null. If the count check were lost, the first two entries would be read, the third would find no bytes left, and the checks would again see false, false and null. The early refusal exists so that nothing is allocated for a count the body cannot hold, and this row does not protect it.

The reader already says what happened. VelmoraReader::list logs one line when a count does not fit, with the file and line of the decoder, the count and the remaining bytes, and then fails. For the row above it reads "list of 3 entries does not fit in 13 bytes" behind the decoder's name. A failing entry read does not produce that line, so the log is the signal that separates the two causes.

I considered counting allocations through velmora_setHeapAllocator instead, since a refused count should allocate nothing. That would prove the early exit, but it would say nothing about the text that a person reads when a server sends a bad count. eng::LogCapture covers both: it shows that the refusal path ran, and it gives access to the line. It needs one include, eng/Log.h.

In the table I add a member, logged, that defaults to false, so the rows that expect no refusal line stay as they are. The refused rows set it to true, including the one under Negative::empty, because a count above what the body holds fails under either rule. Every row then checks the number of refusal lines, 1 or 0, so "negative text length" also pins that a bad entry is not reported as a bad count.

Three more refused rows are worth having because they exercise the numbers in the line. INT32_MIN under Negative::refused has to appear with its sign. A count of 1LL << 40 has to appear in full as 1099511627776, which a narrower format would cut. A count of 1 against an empty body has to report 0 bytes. Each is refused by the count alone, so each gives false and a null list like its neighbours.

The expected text comes from a small helper, refusalLine, which takes the decoder's file and line from the reader itself. The VELMORA_READER macro supplies those values, so writing them out in the table would tie the test to its own line numbers. The weakness is that the helper trusts in.file() and in.line(). For that reason one separate test constructs a reader with the literal name "Decoder" and line 42 and compares against a full literal line.

That separate test also pins which byte count is reported. Its body is 10 bytes: a 4-byte count of 2, then one entry of 6 bytes. Once the count is read, 6 bytes remain, and two entries need 10, so the list is refused and the line must say 6. If the whole body were used by mistake, 10 bytes would fit exactly and the refusal would not happen. None of the table rows can show this, because the reader starts at the first byte in each of them.

The same test calls list() again on the failed reader. The call returns false, and the number of refusal lines must stay at 1. Decoders chain their reads and test once at the end, so a line for each later call would bury the first cause under its consequences. In the allocation test the count fits and the second string fails, so there I expect 0 refusal lines.

Capturing has a cost: while a LogCapture lives, its lines probably do not reach the normal output, so a failed check could hide the very text that explains it. The helper captured therefore turns the captured lines into a failure message, and says so when there are none. I also add the number of consumed bytes to the check on in.ok(), because the position where a reader stopped is the first thing I would want to know. I match only the refusal wording and leave the total number of lines open, since other code on these paths may log lines of its own.

Captures do not nest, so the table creates one per case inside the loop and it ends with the iteration. This also keeps a line from an earlier case out of the next count. Whether the test runner already holds a capture around each test still has to be checked, but that seems unlikely given the rule. The existing checks on results, pointers, texts and remaining bytes all stay, and the reader itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "Util/VelmoraReader.h"
 #include "Util/velmora_mem.h"
+#include "eng/Log.h"
 #include "support/WireBytes.h"
 
 using support::WireBytes;
@@ -28,6 +29,22 @@
 void freeEntry(Entry& e) { VELMORA_FREE(e.text); }
 // Smallest wire size of an entry: 4 bytes of id and 1 length byte, with an empty text.
 constexpr size_t kEntryWire = 5;
+// The wording that every log line about a refused count shares, whatever its numbers are.
+constexpr const char* kRefusal = "entries does not fit in";
+// The whole line for a refused count: the decoder that the reader names, the count, and the bytes
+// that remained when the list was asked for.
+std::string refusalLine(const VelmoraReader& in, long long count, size_t remaining) {
+    return std::string(in.file()) + ":" + std::to_string(in.line()) + ": list of " + std::to_string(count) + " " +
+           kRefusal + " " + std::to_string(remaining) + " bytes";
+}
+// The captured lines as a failure message, since a capture keeps them from the usual output.
+std::string captured(const eng::LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
 } // namespace
 
 TEST(CountedList, CountMustFitTheRemainingBytes) {
@@ -59,18 +76,26 @@
         std::string bytes;
         Negative negative;
         bool ok;
+        // Whether the count itself is refused. A refused count and an entry that cannot be read both
+        // give false and a null list, so the log line is what tells them apart.
+        bool logged = false;
     } cases[] = {
         {"two entries", 2, two, Negative::refused, true},
         {"zero entries", 0, "", Negative::refused, true},
         {"second entry cut", 2, two.substr(0, two.size() - 1), Negative::refused, false},
-        {"count past the bytes", 3, two, Negative::refused, false},
-        {"negative count refused", -1, two, Negative::refused, false},
+        // Refused by the count alone: 13 bytes hold at most two entries, and an empty body none.
+        {"count past the bytes", 3, two, Negative::refused, false, true},
+        {"count past 32 bits", 1LL << 40, two, Negative::refused, false, true},
+        {"count past an empty body", 1, "", Negative::refused, false, true},
+        {"negative count refused", -1, two, Negative::refused, false, true},
+        {"most negative count refused", INT32_MIN, two, Negative::refused, false, true},
+        // The count fits here, and the entry is what fails.
         {"negative text length", 1, WireBytes().i32(1).u8(0xff).raw("abcd"), Negative::refused, false},
         // Lists that are null below a count of 1: a negative count is an empty list.
         {"negative count as empty", -1, two, Negative::empty, true},
         {"most negative count as empty", INT32_MIN, two, Negative::empty, true},
         {"empty rule, two entries", 2, two, Negative::empty, true},
-        {"empty rule, count past the bytes", 3, two, Negative::empty, false},
+        {"empty rule, count past the bytes", 3, two, Negative::empty, false, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +103,14 @@
         // A null start value would hide a list() that leaves the pointer alone on failure or for
         // an empty list.
         Entry* out = reinterpret_cast<Entry*>(&in);  // must be overwritten
-        EXPECT_EQ(in.list(c.count, kEntryWire, out, readEntry, freeEntry, c.negative), c.ok);
-        EXPECT_EQ(in.ok(), c.ok);
+        // One capture per case, so that a line of an earlier case does not count for this one.
+        eng::LogCapture capture;
+        EXPECT_EQ(in.list(c.count, kEntryWire, out, readEntry, freeEntry, c.negative), c.ok) << captured(capture);
+        EXPECT_EQ(in.ok(), c.ok) << "stopped after " << in.consumed() << " of " << c.bytes.size() << " bytes";
+        EXPECT_EQ(capture.count(kRefusal), c.logged ? 1u : 0u) << captured(capture);
+        if (c.logged) {
+            EXPECT_TRUE(capture.contains(refusalLine(in, c.count, c.bytes.size()))) << captured(capture);
+        }
         if (c.ok && c.count < 0) {
             EXPECT_EQ(in.remaining(), c.bytes.size()) << "an empty list reads nothing";
         }
@@ -107,8 +138,30 @@
     auto previous = velmora_setHeapAllocator([](size_t n) { return ++calls == 3 ? nullptr : std::malloc(n); });
     VelmoraReader in = VELMORA_READER(two.data(), static_cast<long>(two.size()));
     Entry* out = nullptr;
+    eng::LogCapture capture;
     EXPECT_FALSE(in.list(2, kEntryWire, out, readEntry, freeEntry, VelmoraReader::Negative::refused));
     velmora_setHeapAllocator(previous);
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(in.read<">i">(nullptr)) << "a failed reader stays failed";
+    // The count fits, so the failure must not be reported as a refused count.
+    EXPECT_EQ(capture.count(kRefusal), 0u) << captured(capture);
 }
+
+TEST(CountedList, ARefusedCountIsLoggedOnceWithTheBytesThatRemain) {
+    // The count comes from the body, as in a decoder. Its 4 bytes are consumed by the time the list
+    // is read, so 6 of the 10 bytes remain. Two entries need 10 and would fit the whole body.
+    std::string body = WireBytes().i32(2).i32(1).str8("a");
+    // A fixed name and line, so that the expected text is a literal.
+    VelmoraReader in("Decoder", 42, body.data(), static_cast<long>(body.size()));
+    int32_t count = 0;
+    ASSERT_TRUE(in.read<">i">(&count));
+    Entry* out = nullptr;
+    eng::LogCapture capture;
+    EXPECT_FALSE(in.list(count, kEntryWire, out, readEntry, freeEntry, VelmoraReader::Negative::refused));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(capture.contains("Decoder:42: list of 2 entries does not fit in 6 bytes")) << captured(capture);
+    // Decoders chain their reads and test once. A list asked of the failed reader adds no line, so
+    // the log keeps to the first cause.
+    EXPECT_FALSE(in.list(count, kEntryWire, out, readEntry, freeEntry, VelmoraReader::Negative::refused));
+    EXPECT_EQ(capture.count(kRefusal), 1u) << captured(capture);
+}
